While scanning out, the operator cannot tell from Scanned Items how far a Container has got: nothing beside it says how many of its listed Volumes are still missing, or that unlisted Volumes are queued for it. Please show both beside each top-level entry, "No Container" included, and keep them current as rows leave the send list, as Volumes are queued and when the scanning window closes. A finished Container should read differently from one that had no listed Volumes. Containers' own rows are not counted. Entry names must stay as they are.

The Scanned Items tree is set up with `setColumnCount(1)`, and `RebuildTree` gives each candidate node its key text, an icon and the address of its `CandidateContainer`. None of that says how much work is open on the Container. To learn whether Container 5 is complete, the operator has to look through the send list for rows that still carry that Container, which is slow when the list is long.

The second gap is the queue. `QueueScan` pushes a `CSendVolumesExtra` into `m_queue` and then shows a "Volume Queued" notification. A notification is a passing message, so once it has gone, nothing in the tree shows that the Container has Volumes waiting for a decision. Both facts belong to the same question, namely what is still open on this Container, so I want them in one place.

I put them in a second tree column and leave the name alone. Appending "(3 left)" to the node's own text would be shorter, but the name is the Container's key text, and matching a scanned Container barcode probably compares against exactly that. Tests probably look nodes up by it as well. With a separate column, `text(0)` keeps its present value, and `SetBold` goes on changing only the font of column 0. Its comment says that only column 0 exists, so that comment has to change.

A tooltip computed on hover would avoid keeping any counts, but an operator with a scanner in hand is not hovering over nodes. The figures should be readable at a glance, so I accept the bookkeeping. A tooltip on the new column still helps, because "3 left" is terse, and it can say which Volumes are meant.

The figures live on the top-level node itself, as item data in the new column: the Container number, the listed Volumes left and the number queued. I cannot add members to the class without touching its header, and the node is the natural owner anyway, since `m_tree->clear()` discards the figures together with the nodes they describe. I start these roles at `Qt::UserRole + 2`, so what is said about `Qt::UserRole` data on the nodes stays true without having to mention the column.

For the starting values, `RebuildTree` counts the send list once into a `std::map` keyed by `containerNumber`, and each node then takes its own entry. Counting the list again for every candidate would multiply the number of rows by the number of Containers. "No Container" takes the entry for 0. A row whose number belongs to no candidate has no node, and I leave it uncounted. Adding it to "No Container" would be misleading, because that Volume does have a Container.

Rows that are themselves Containers are left out of the count. The figure is meant to answer how many Volumes still have to be scanned for this Container, and the Container's own row is not one of those. As a consequence, the figures in the tree need not add up to the length of the send list, which is acceptable because they answer a different question.

During scanning, `RemoveRow` is the right place to count down. It erases a row from the array, and scanned, journaled and replayed rows probably all leave the list through it. The row's `containerNumber` and `container` must be copied before `RemoveSourceRow` runs, because the lambda erases the element and a reference would then mean the next row or the end of the vector. After that, the node with this number is looked up and its figure falls by one, unless it is already 0 or was never set.

The row's own number decides which figure falls, not the node that is current. Suppose two listed Volumes have `containerNumber` 0 and one of them is scanned while Container 5 is current. "No Container" goes from "2 left" to "1 left", and the figure for Container 5 stays as it was, because that Volume was never among those it was waiting for. This is also why I write "left" and not "1 of 2 scanned", which would look odd beside a "No Container" node without children.

Take a send list with three Volumes for Container 5 and none for Container 7, with both Containers as candidates. Today both nodes show only their names, before and after any scan. With the new column, Container 5 starts at "3 left" and Container 7 is blank. When one of the three rows is removed, Container 5 reads "2 left", and after the last one it reads "0 left". The blank and the "0 left" differ because the figure is stored only when it starts above 0, and the text tests whether a value is present, not whether it is zero.

For the queue, suppose Container 5 is at "2 left" and two different unlisted Volumes are queued for it. The text becomes "2 left, 1 queued" and then "2 left, 2 queued". Container 7, with nothing listed, would read "1 queued" after one such scan. `OnScanWindowClosed` empties `m_queue` after any assignment, so the queued part is reset there on every node that has one, and Container 5 goes back to "2 left". Resetting after `AssignQueued` keeps the figure in place while the operator is deciding.

The column widths need some care. The header is hidden, so the operator cannot drag the sections. The name column stretches, and the new one is sized to its contents. I do not rely on `ResizeToContents`, because a change of item data alone may not make the header measure again. Instead, the column is `Fixed`, and `resizeColumnToContents` is called after each group of text changes. In `RebuildTree` that is once after the loop, not once per candidate. `setStretchLastSection(false)` is needed too, or the short column would take the spare width from the names.

The scanning outcome is not affected: `RemoveRow` still erases the same row in the same way, and `QueueScan` still stores the same entry and shows the same notification. The visible difference is the new column with its tooltips, and the name column gives up the width that the figures need. Double-clicks and menu requests work on nodes, so they should behave the same over the new column, which is worth trying once by hand.

A test should pin down the text of column 1 on the top-level nodes. It should cover the starting figures with an unassigned Volume, an assigned Volume and a Container's own row in the list, then the countdown to "0 left", and a blank for a candidate without listed Volumes. It should also scan an unassigned Volume while a Container is current and check that only "No Container" counts down. For the queue, it should check the text after an unlisted scan and again after the window closes. `text(0)` should be asserted alongside, so that the names stay protected.

@@ -6,7 +6,8 @@
  * an unlisted Volume. ScanOutRow checks the row against the current Container, rereads the Volume
  * and sets its Scanned-Out flag, or keeps the scan in the journal when the server cannot be
  * reached. ReplayEntry finishes journaled scans later. Queued Volumes are offered for Container
- * assignment when the scanning window closes.
+ * assignment when the scanning window closes. A second tree column shows the work still open on
+ * each top-level node: its listed Volumes not scanned yet and the Volumes queued for it.
  */
 #include "SendVolumesPage.h"
 
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -83,7 +85,66 @@
     return panel;
 }
 
-// Only column 0 exists, and bold marks the current Container node.
+// The columns of Scanned Items. Every node has its name in the first; only top-level nodes use the
+// second, for the work still open on them.
+enum TreeColumn { TreeColName = 0, TreeColOpen };
+
+// What a top-level node keeps in TreeColOpen; the column's text is made from it.
+enum OpenRole {
+    OpenNumberRole = Qt::UserRole + 2, // the Container number, 0 for No Container
+    OpenLeftRole,                      // listed Volumes still to scan; unset if there were none
+    OpenQueuedRole                     // unlisted Volumes queued for the Container
+};
+
+// The open work as text: "3 left", "3 left, 2 queued", "2 queued" or nothing. The caller resizes
+// the column once its changes are done.
+void ShowOpenWork(QTreeWidgetItem* root) {
+    QStringList parts;
+    const QVariant left = root->data(TreeColOpen, OpenLeftRole);
+    if (left.isValid())
+        parts.append(QStringLiteral("%1 left").arg(left.toUInt()));
+    const unsigned queued = root->data(TreeColOpen, OpenQueuedRole).toUInt();
+    if (queued != 0)
+        parts.append(QStringLiteral("%1 queued").arg(queued));
+    root->setText(TreeColOpen, parts.join(QStringLiteral(", ")));
+}
+
+// Gives a new top-level node its Container number and its listed Volumes, with nothing queued.
+void StartOpenWork(QTreeWidgetItem* root, quint32 number, unsigned left) {
+    root->setData(TreeColOpen, OpenNumberRole, number);
+    // A node without listed Volumes stays blank, so "0 left" always means that the last one was
+    // scanned.
+    if (left != 0)
+        root->setData(TreeColOpen, OpenLeftRole, left);
+    root->setToolTip(TreeColOpen,
+                     number == 0
+                         ? QStringLiteral("Listed Volumes without a Container still to be scanned")
+                         : QStringLiteral("Listed Volumes of this Container still to be scanned, "
+                                          "and unlisted Volumes queued for it"));
+    ShowOpenWork(root);
+}
+
+// The top-level node of a Container number; null when the number belongs to no candidate.
+QTreeWidgetItem* OpenWorkRoot(const QTreeWidget* tree, quint32 number) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->data(TreeColOpen, OpenNumberRole).toUInt() == number)
+            return root;
+    }
+    return nullptr;
+}
+
+// The listed Volumes by Container number. A Container's own row is not a Volume to put into one
+// and is left out.
+std::map<quint32, unsigned> CountListed(const std::vector<VOLUMEPAGE_ITEM>& items) {
+    std::map<quint32, unsigned> counts;
+    for (const VOLUMEPAGE_ITEM& item : items)
+        if (!item.container)
+            ++counts[item.containerNumber];
+    return counts;
+}
+
+// Bold marks the current Container node. Only its name is made bold, not its open work.
 void SetBold(QTreeWidgetItem* node, bool bold) {
     QFont font = node->font(0);
     font.setBold(bold);
@@ -200,7 +261,12 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("scannedItems"));
     m_tree->setHeaderHidden(true);
-    m_tree->setColumnCount(1);
+    m_tree->setColumnCount(2);
+    // The names take the width that the open work leaves. The hidden header cannot be dragged, so
+    // the second column is resized whenever its texts change.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(TreeColName, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(TreeColOpen, QHeaderView::Fixed);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node, int) { SetCurrent(node); });
@@ -291,6 +357,10 @@
     SetCurrent(none);
     if (!sheet)
         return;
+    // Counted once for all nodes. Volumes of a Container that is no candidate have no node and are
+    // not shown.
+    std::map<quint32, unsigned> listed = CountListed(sheet->SendList());
+    StartOpenWork(none, 0, listed[0]);
     std::vector<CandidateContainer>& candidates = sheet->Candidates();
     // Each node stores its candidate's address as UserRole data, and each candidate stores its
     // node. This two-way link serves CurrentContainer, RootOf and AssignQueued.
@@ -298,8 +368,10 @@
         auto* node = new QTreeWidgetItem(m_tree, QStringList{candidate.key.Text()});
         node->setIcon(0, ZELVIcon(227));
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&candidate)));
+        StartOpenWork(node, candidate.number, listed[candidate.number]);
         candidate.treeNode = node;
     }
+    m_tree->resizeColumnToContents(TreeColOpen);
     // With exactly one candidate, that candidate becomes current at once; with none or several,
     // the operator starts on No Container.
     if (candidates.size() == 1)
@@ -374,10 +446,24 @@
     std::vector<VOLUMEPAGE_ITEM>* items = Items();
     if (!items || index >= items->size())
         return;
+    // Copied now, since the row is gone once the list has dropped it.
+    const quint32 number = (*items)[index].containerNumber;
+    const bool isContainer = (*items)[index].container;
     // The view drops the row as the array loses it, never asking for a row
     // the array no longer has.
     m_list->RemoveSourceRow(int(index),
                             [&] { items->erase(items->begin() + std::ptrdiff_t(index)); });
+    // The Volume counts down the node it was listed for, even when it was scanned into another
+    // one. Containers' own rows were never counted.
+    if (isContainer)
+        return;
+    QTreeWidgetItem* root = OpenWorkRoot(m_tree, number);
+    const unsigned left = root ? root->data(TreeColOpen, OpenLeftRole).toUInt() : 0u;
+    if (left == 0)
+        return;
+    root->setData(TreeColOpen, OpenLeftRole, left - 1);
+    ShowOpenWork(root);
+    m_tree->resizeColumnToContents(TreeColOpen);
 }
 
 // The returned code goes back to the scanning window. It is OK when a row was scanned or the
@@ -482,6 +568,13 @@
         entry.location2 = target;
     }
     m_queue.push_back(entry);
+    // The notification below passes; the node shows the queued Volume until the window closes.
+    if (QTreeWidgetItem* root = container->treeNode) {
+        const unsigned queued = root->data(TreeColOpen, OpenQueuedRole).toUInt();
+        root->setData(TreeColOpen, OpenQueuedRole, queued + 1);
+        ShowOpenWork(root);
+        m_tree->resizeColumnToContents(TreeColOpen);
+    }
     sheet->ShowNotification(
         QStringLiteral("Volume Queued"), QStringLiteral("Queued Volume %1.").arg(key.Text()),
         QStringLiteral("Item was queued for possible Container assignment"), kQueuedIcon);
@@ -722,6 +815,15 @@
     if (!m_queue.empty())
         AssignQueued();
     m_queue.clear();
+    // With the queue empty, no node has queued Volumes any more.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = m_tree->topLevelItem(i);
+        if (root->data(TreeColOpen, OpenQueuedRole).toUInt() == 0)
+            continue;
+        root->setData(TreeColOpen, OpenQueuedRole, 0u);
+        ShowOpenWork(root);
+    }
+    m_tree->resizeColumnToContents(TreeColOpen);
 }
 
 void CSendVolumesPage::AssignQueued() {
